Two of the ask-answering tests can pass while the behaviour they cover is broken. The test on question texts as received checks how the question appears on screen. For an option it only checks that control characters and the token are absent, so an option drawn blank goes unnoticed. It should require the cleaned and masked option text in the form, the plain prompts and the automatic log line. The test on when the form is allowed should also cover standard output that is no terminal, missing ANSI, missing Unicode, and a terminal with colour turned off.

The table in the question-text test holds a `question`, a `label` and `shown`, and `shown` is only the question as the screen shows it. No field says what the option should look like on screen. The comment above the cases covers the option with the bell inside the token by pointing at the `tok-42` checks, and those checks only say that something is absent. An absence check also holds when the option text is missing altogether.

The case with label `use SECRET-\x07tok-42` shows the problem. Suppose the plain prompts print the question and then an empty option, so the output contains `\nKeep ***?\n  1. \n`. The present search string is `\nKeep ***?\n  1. `, which stops right after the number, so it is found. The `tok-42` search finds nothing either, because nothing of the option is there. The case passes although the user sees a numbered row with no text. With the new lines the search string is `\nKeep ***?\n  1. use ***\n`, and the blank row fails.

The form has the same hole. The present checks on `drawn` look for the title line, the question on its own line, no escape character and no `tok-42`. None of them mentions the option, so a form that draws the question and leaves the option out satisfies them all. Once `drawn` must contain `shown_label`, the option has to be there in its cleaned and masked form.

In the automatic path the present check only fixes the start of the output, `Agent asked for input id=m1\nauto-`. Whatever follows `auto-` is free as long as it has no escape character and no `tok-42`. I want the end of that output fixed too. There is one question per case, so the log line is the last thing printed and must end with a colon, a space, the answer and a line break. For the bell case the required ending is `: use ***\n`, and for the free-form cases it is `: later\n`, since the default answer given here is `later`.

I write the expected option text into the table as a literal instead of computing it by calling `shown(c.label)` in the test. Computing it would compare the drawing function with itself, and a mistake in cleaning or masking would then appear on both sides and cancel out. The question already has a literal `shown` value, so `shown_label` beside it follows the same pattern. The values follow from the rules stated in the comment: `prod` stays `prod`, `ok\x1b` loses its escape and becomes `ok`, and the bell case becomes `use ***`. The two free-form cases have no option and carry an empty string.

The empty string needs care. Searching for an empty string always succeeds, so an unconditional form check would look like coverage for free-form questions and check nothing. I therefore guard it with `!c.label.empty()`. The plain check already sits in the `else` branch for questions with an option and needs no guard. In the form I search only for the text, not for a number or a marker in front of it, because the exact row layout of the form is not this test's subject. That makes the check on a short label such as `ok` fairly weak, but `use ***` is distinctive enough to carry the point.

The second weak test is the one on when the form is allowed. After the checks on the two bool arguments, it tries a console without colour, a piped standard input and a missing line editor. `should_use_line_editor_ask_ui` is documented to need a terminal on both ends with ANSI and Unicode, a console with colour, and a line editor. Nothing in these lines clears `stdout_tty`, `ansi` or `unicode`. If the function ignored `stdout_tty`, for example, a run with its output redirected would be offered a form, and the present checks would still pass.

The colour check is also less precise than its remark suggests. `RecordingConsole` is built with `force_terminal` false and `no_color` true, so it lacks two things at once, and a rule that only asked whether the console is a terminal would also reject it. I add a console with `force_terminal` true and `no_color` true, which differs from `colour` only in colour. The `RecordingConsole` check stays, with its remark corrected to say that it is neither a terminal nor coloured.

For the capabilities I use a small table in which each row clears one field on a fresh copy of `tty`. Three more copies with their own names would work as well, but five nearly identical blocks make it hard to see which capability is left out. Each row holds a captureless lambda and a name, and the name is printed on failure. The stdin and line-editor checks become rows of this table, so neither is lost. Starting each row from `tty` matters, because a field cleared in one row must not explain the refusal in the next.

Nothing outside these two tests has to change, since the expectations describe behaviour the program already promises. What they pin down is that an option is visible in its cleaned and masked form on all three paths, and that each single missing capability is enough to rule the form out.

@@ -194,18 +194,20 @@
     std::string question;
     std::string label;  // empty: a free-form question
     std::string shown;  // the question as the screen shows it
+    std::string shown_label;  // the option as the screen shows it; empty: a free-form question
   };
   // Each shown value is the question after cleaning: "\r\n" becomes "\n", escape and C1 control
-  // characters are dropped, and the run's secret becomes "***". In the option "use
-  // SECRET-\x07tok-42", the bell sits inside the secret; the tok-42 checks below require the label
-  // to be masked all the same.
+  // characters are dropped, and the run's secret becomes "***". The same holds for shown_label. In
+  // the option "use SECRET-\x07tok-42", the bell sits inside the secret; the label must be masked
+  // all the same and still be on screen, as "use ***".
   const Case cases[] = {
-      {"line break with carriage return", "Deploy to which env?\r\nChoose one.", "prod", "Deploy to which env?\nChoose one."},
-      {"trailing escape", "Reason?\x1b", "", "Reason?"},
-      {"escape sequence and C1 control", "Pick \x1b[31mred\xc2\x9b", "ok\x1b", "Pick [31mred"},
+      {"line break with carriage return", "Deploy to which env?\r\nChoose one.", "prod",
+       "Deploy to which env?\nChoose one.", "prod"},
+      {"trailing escape", "Reason?\x1b", "", "Reason?", ""},
+      {"escape sequence and C1 control", "Pick \x1b[31mred\xc2\x9b", "ok\x1b", "Pick [31mred", "ok"},
       {"the run's token, behind a control character in the option", "Keep SECRET-tok-42?", "use SECRET-\x07tok-42",
-       "Keep ***?"},
-      {"the run's token in a free-form question", "Why SECRET-tok-42?", "", "Why ***?"},
+       "Keep ***?", "use ***"},
+      {"the run's token in a free-form question", "Why SECRET-tok-42?", "", "Why ***?", ""},
   };
   testing::RecordingConsole screen;
   // One renderer, given the secret, supplies shown for all three paths, so the form, the plain
@@ -240,6 +242,8 @@
     EXPECT_EQ(*result, want) << "form";
     EXPECT_NE(drawn.find("Need input · m1\n"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("\n" + c.shown + "\n"), std::string::npos) << drawn;
+    // An option left out of the form would pass the absence checks below, so its text is required.
+    if (!c.label.empty()) EXPECT_NE(drawn.find(c.shown_label), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("tok-42"), std::string::npos) << drawn;
 
@@ -255,7 +259,7 @@
     if (c.label.empty())
       EXPECT_EQ(*prompt.prompts, std::vector<std::string>{c.shown});
     else
-      EXPECT_NE(plain.text->find("\n" + c.shown + "\n  1. "), std::string::npos) << *plain.text;
+      EXPECT_NE(plain.text->find("\n" + c.shown + "\n  1. " + c.shown_label + "\n"), std::string::npos) << *plain.text;
 
     testing::RecordingConsole automatic;
     AskAnswerOptions options;
@@ -267,6 +271,10 @@
     // rfind at position 0 checks that the automatic output starts with the log line carrying the
     // cleaned id.
     EXPECT_EQ(automatic.text->rfind("Agent asked for input id=m1\nauto-", 0), 0u) << *automatic.text;
+    // With a single question the output ends with its answer as the screen shows it: the cleaned
+    // and masked option, or the default for a free-form question.
+    const std::string shown_answer = c.label.empty() ? std::string("later") : c.shown_label;
+    EXPECT_TRUE(automatic.text->ends_with(": " + shown_answer + "\n")) << *automatic.text;
   }
 }
 
@@ -305,14 +313,30 @@
   EXPECT_TRUE(should_use_line_editor_ask_ui(*colour, tty, false, false));
   EXPECT_FALSE(should_use_line_editor_ask_ui(*colour, tty, true, false));
   EXPECT_FALSE(should_use_line_editor_ask_ui(*colour, tty, false, true));
-  testing::RecordingConsole plain;  // no colour
+  // Still a terminal, only its colour is turned off.
+  console::Console colourless(console::ConsoleOptions{.force_terminal = true, .no_color = true},
+                              [](std::string_view) {});
+  EXPECT_FALSE(should_use_line_editor_ask_ui(colourless, tty, false, false));
+  testing::RecordingConsole plain;  // neither a terminal nor colour
   EXPECT_FALSE(should_use_line_editor_ask_ui(*plain.console, tty, false, false));
-  TerminalCaps piped = tty;
-  piped.stdin_tty = false;
-  EXPECT_FALSE(should_use_line_editor_ask_ui(*colour, piped, false, false));
-  TerminalCaps no_editor = tty;
-  no_editor.line_editor = false;
-  EXPECT_FALSE(should_use_line_editor_ask_ui(*colour, no_editor, false, false));
+
+  // Each row takes one capability from a fresh copy of tty, so it alone must rule out the form.
+  struct Missing {
+    const char* name;
+    void (*remove)(TerminalCaps& caps);
+  };
+  const Missing missing[] = {
+      {"standard input is no terminal", [](TerminalCaps& caps) { caps.stdin_tty = false; }},
+      {"standard output is no terminal", [](TerminalCaps& caps) { caps.stdout_tty = false; }},
+      {"no ANSI", [](TerminalCaps& caps) { caps.ansi = false; }},
+      {"no Unicode", [](TerminalCaps& caps) { caps.unicode = false; }},
+      {"no line editor", [](TerminalCaps& caps) { caps.line_editor = false; }},
+  };
+  for (const Missing& m : missing) {
+    TerminalCaps caps = tty;
+    m.remove(caps);
+    EXPECT_FALSE(should_use_line_editor_ask_ui(*colour, caps, false, false)) << m.name;
+  }
 }
 
 // A request built directly rather than parsed converts the same way: the empty label "" is
